Make the mapping between easing curves and their names dependable. Parse is meant to ignore case, but its comparison follows the process's C locale. Under a Turkish locale, "insine" no longer matches "InSine", so a valid curve name in game data is rejected on some machines and accepted on others. The name table is also tied to the enum only by position. If an entry is dropped, it still compiles, the later names shift, and an empty string parses as a curve. Parsing should give the same result in every locale, and a table out of step with the enum should not build.

Parse compares the given text with each entry of kNames through EqualsIgnoreCase, and EqualsIgnoreCase lowers both characters with std::tolower. The casts to unsigned char keep that call defined for bytes above 127, but they do nothing about its other dependency. std::tolower consults the current C locale, which is process-wide state that any part of the program, or a library it loads, can change with setlocale.

The letter that suffers is the capital I. In a Turkish locale with a single-byte encoding, the lower case of 'I' is the dotless letter, byte 0xFD, and not 'i'. In a UTF-8 locale the dotless letter does not fit into one byte, so 'I' probably comes back unchanged. In both cases 'I' and 'i' no longer fold to the same value. That matters here because a large share of the curve names begin with "In" or contain "InOut".

Take Parse("insine") with the single-byte Turkish locale active. Entry 1 is "InSine", and both strings have six characters, so the size check passes. At index 0 the table side folds 'I' to 0xFD and the input side folds 'i' to 'i', so the comparison returns false. No other entry matches either, and Parse returns std::nullopt. In the default "C" locale the same call returns Ease::InSine. The exact spelling "InSine" works in both, because both sides then go through the same wrong mapping, and that makes the fault easy to overlook.

The callers make this worth fixing. The camera components and the guide actions both pass text to Parse and act on the result only if it holds a value. A name that fails to match is therefore probably just ignored, or reported as a data error, on a machine where the data is in fact correct. The locale of the player's machine should have no say in that.

The fix for the comparison is to fold only the ASCII letters A to Z and leave every other byte as it is. The names in the table are pure ASCII identifiers, so no language rule applies to them. With that folding, 'I' becomes 'i' everywhere and Parse("insine") returns Ease::InSine in every locale. In the "C" locale the results are the same as today, because std::tolower does exactly this mapping there.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower. That would also give the right answer, but it pulls in <locale> and a facet lookup for each character in order to express one range check. It is also not constexpr, and I want the comparison to be usable at compile time for the second half of the problem. Setting the locale around the call is worse, because it changes global state under other threads.

The second half is the table itself. The comment above kNames states the rule that entry i must be the name of the enumerator with value i, and it admits that a list that is too short still compiles and leaves empty names at its end. Name indexes with the enum and Parse casts the index back, so both directions rely on somebody counting rows correctly.

Suppose "OutCubic" is lost from the list while it is being rearranged. Index 8 then holds "InOutCubic", every later name moves up by one, and index 30 holds an empty string_view. Name(Ease::OutCubic) returns "InOutCubic", and Parse("InOutCubic") returns Ease::OutCubic. Parse("") is worse: two empty strings have equal sizes, the loop body never runs, and the result is Ease::InOutBounce. A round trip of Name through Parse still agrees for the shifted entries, so such a test does not notice the shift.

Putting the enumerator next to its name in each entry makes the rule something the compiler can check. A constexpr function walks the table and requires that entry i carries the value i and has a non-empty name. It also requires that no earlier entry has the same name under Parse's own comparison. A static_assert turns a failure into a build error. With the lost "OutCubic", entry 8 carries Ease::InOutCubic, whose value is 9, so the build stops.

The uniqueness condition covers the likely copying mistake, where a new row is pasted and only its enumerator is changed. Parse returns the first match, so with a duplicate name the later curve could never be reached by name. The check compares each pair of the 31 names once, all at compile time, and most pairs already end at the size comparison. What it cannot judge is whether a name is the right word for its enumerator, but with the two side by side on one line a mismatch is easy to see in review.

A switch in Name would be another option, since compilers can warn about a missing enumerator. Parse would still need some list to search, however, and then there would be two lists to keep in step. One shared table remains the better shape. Name keeps its bounds check and its direct index, and still gives "?" for a value outside the enum. Parse can return the enumerator that the matching entry carries, so the cast from an index disappears.

The public behaviour that callers rely on stays in place. The spelling of the names does not change, and neither does their order. Parse still trims nothing, so a leading space still makes the lengths differ and the name fails. <cctype> is only needed for std::tolower, so its include can go. The introductory comment and the comments on the table and on Parse describe the index cast or the short list, so they have to be brought up to date.

The existing tests already pin the round trip through Name and Parse, the rejection of "", "OutQuadx" and "Quad", and the "?" for a bogus value, and all of that should continue to hold. A useful new test would set a Turkish locale, skip itself if the system has none installed, and expect Parse("insine") and Parse("INOUTSINE") to return Ease::InSine and Ease::InOutSine. It must restore the previous locale afterwards, so that it does not affect other tests. The table check needs no runtime test, because a table that violates it does not compile.

@@ -1,30 +1,59 @@
 /*
  * Evaluates named easing curves through tweeny and converts between curve values and their names.
  * Evaluate settles the two ends itself and hands what lies strictly between them to the matching
- * tweeny curve. Name and Parse share one table indexed by the enum's numeric value, so the order
- * of that table ties the two directions together. No state is kept between calls.
+ * tweeny curve. Name and Parse share one table that pairs each enumerator with its name. The
+ * compiler checks that the table follows the enum, and names are compared by ASCII rules, so
+ * neither direction depends on the process locale. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
-#include <cctype>
 
 #include <tweeny/tweeny.h>
 
 namespace engine {
 namespace {
 
-// Entry i must be the name of the enumerator with value i, because Name indexes with the enum and
-// Parse casts the index back. A list that is too short still compiles and leaves empty names at
-// its end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Entry i must carry the enumerator with value i, because Name indexes with the enum. A missing,
+// misplaced or repeated entry does not compile: see TableMatchesEnum below.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
 
 // tweeny's curves run on the unit range: the tween blends its own values with the result, so
 // one curve serves floats and vectors alike. (The timeline is the manager's own, in seconds:
@@ -36,19 +65,35 @@
   return curve.run(p, 0.0f, 1.0f);
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// under a Turkish one 'I' does not become 'i', so "insine" would not match "InSine".
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Equal sizes are also what keeps b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative value, which a plain char above 127
-    // can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Entry i carries the value i, has a name, and shares that name with no earlier entry. Names are
+// compared as Parse compares them, since Parse could never reach the second of two equal names.
+constexpr bool TableMatchesEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(kNames[j].name, kNames[i].name)) return false;
     }
   }
   return true;
 }
+
+static_assert(TableMatchesEnum(),
+              "kNames must list every Ease once, in enum order, each with its own name");
 
 }  // namespace
 
@@ -129,14 +174,14 @@
 // Parse does not accept back.
 std::string_view Easing::Name(Ease ease) {
   const int i = static_cast<int>(ease);
-  return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)] : std::string_view("?");
+  return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)].name : std::string_view("?");
 }
 
-// "outback" matches entry 26 and returns Ease::OutBack. Nothing is trimmed, so a name with a
-// leading space differs in length and fails.
+// "outback" matches the entry "OutBack" and returns Ease::OutBack, whatever the locale. Nothing
+// is trimmed, so a name with a leading space differs in length and fails.
 std::optional<Ease> Easing::Parse(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (EqualsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames) {
+    if (EqualsIgnoreCase(entry.name, name)) return entry.ease;
   }
   return std::nullopt;
 }
